The tests for TQdMemoryStream barely touch its typed operations. They go through a handful of calls, nearly always on a little-endian stream, so a typed read or write that reached the wrong filer operation could go unnoticed. Please cover the matching read and write pairs for numbers, characters and strings with exact stored bytes, and show which of them follow a big-endian filer and which don't. Also cover the peeks, the saved position, ReadToDoubleWord, and typed reads on streams built from text, raw strings, bytes, another stream and a caller's block.

TQdMemoryStream is a memory stream that carries its own filer, and its header gives it a long row of one-line typed operations that each hand the call to the filer operation of the same name. Nothing but care ties WriteWideString16 to the 16-bit form. A slip in one of those names would still compile, because many of the neighbouring operations share the same signature.

The present test of typed operations calls a few of them: a word, a short UTF-8 string, a ULEB128 number, the padding to a double word, and ReadBytes. The byte order test writes one double word, checks that it is stored as 4, 3, 2, 1, and stops there. In those lines the order is read once but never changed, so a big-endian memory stream is not exercised there at all.

The constructor checks have a similar limit. They look at Size, Position and the whole-content copies, none of which shows that the filer is attached to the stream that was just built. A typed read straight after construction ties the two together: it has to start at position 0 and has to see the new content. The cost is a line or two for each constructor.

For the pairs I want one check that does three things: write a value into a fresh stream, compare the whole content with the expected bytes, then read the value back and expect the end of the stream. The middle comparison matters most. A round trip alone would pass if both WriteInt16 and ReadInt16 went to the 32-bit form, because the value would survive. Exact bytes expose that, and the check for the end catches a reader that leaves something behind.

I could write this out by hand for each pair, as the present typed test does, but five statements times twenty-five pairs is long and hides the only interesting part, which is the value and its bytes. A function template over pointers to members does the work once. It deduces the result type from the reader, and the value parameter is kept out of deduction with std::type_identity_t, so a plain literal such as 300 or "ab" converts to the right type. That needs the type_traits header.

A small macro on top builds both member names from one word. That is more than a saving in typing: the writer and the reader can't be mismatched by accident in the test itself, and the same word becomes the trace text. Without a trace, every failure would point only at one of the same few lines inside the helper. With the name and the byte order in the trace, a failure says which pair broke and under which order.

The pairs then fall into two groups, as the unit's header describes the encodings. Words, double words, singles, UTF-16 characters, word and double word length prefixes, and the zero-terminated UTF-16 string follow the byte order. I check that group in big-endian, because the order is what distinguishes it, and the existing checks already pin the little-endian word and double word.

The signed integers from 16 bits up, double and extended are little-endian always. Bytes, 8-bit characters, ULEB128 numbers and one-byte length prefixes have nothing to swap. I run that second group under both orders with the same expected bytes, so an implementation that started to swap an Int32 on a big-endian stream would fail.

One concrete case is the wide string made of h and U+00E9, written with WriteWideString16 on a big-endian stream. Today no check looks at it. With the new check the content has to be 00 02 68 00 E9 00: the prefix is swapped, while the characters stay little-endian. If the reader went to the 8-bit form by mistake, it would take the first 00 as a length of zero and return an empty string, and the check would fail. The same text written with WriteWideCString must give 00 68 00 E9 00 00, since there the units do follow the order.

For the floating-point values I use 1.0, because its encoding is easy to verify by hand: 3F 80 00 00 for a big-endian single, six zero bytes then F0 3F for a double, and seven zero bytes, 80, FF 3F for the ten-byte extended. Exact equality on reading back is safe, since 1.0 has an exact representation in each of the three formats.

The peeks fit into the existing typed test, whose content is already spelled out as 02 01 01 78 AC 02 00 00. At position 0, PeekByte must give 2 and PeekDoubleWord 0x78010102, and the counted peeks must give the first three and four bytes. A position check after them confirms that none of the peeks moved the stream. At the end of the same test, ReadToDoubleWord at 8 must return nothing, and at 6 it must return the two zero bytes that WriteToDoubleWord put there.

The saved position deserves a test of its own, because the filer keeps only one and each peek overwrites it. With five bytes 10 to 14, I save at 1, go to the end and restore, and the next byte read is 11. Then I peek at 3, go back to the beginning and restore again: the position has to be 3, not 1. This is documented behaviour that a caller could easily trip over, so it is worth stating in a test.

Over the caller's block I add one big-endian double word at the very end, after all the existing checks on the content, so that none of them needs different expected text. Writing 0x41424344 at 0 must turn the array into ABCDef, and the word that follows must read as 0x6566. I leave out a typed string that doesn't fit into the block: its length prefix may already have been written when the text raises, and the present checks don't settle what the block should hold then.

In the byte order test I keep the stored bytes and only switch the filer. The bytes 4, 3, 2, 1 then have to read as 0x04030201, which shows that the order applies to the next operation and leaves the content alone. No existing expectation changes, and the library is not touched. The comment at the top of the file lists what the tests cover, so it should mention the typed operations too, and the comment on the constructors should say why they now end with a read.

@@ -1,10 +1,12 @@
 // TQdMemoryStream: every constructor, the whole-content access, setters
-// that keep a longer tail, and the stream over the caller's block.
+// that keep a longer tail, the typed operations handed to the stream's own
+// filer in both byte orders, and the stream over the caller's block.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "QdStream.h"
 #include "TestSupport.h"
@@ -14,9 +16,34 @@
 using namespace Qd;
 using Rtl::TBytes;
 
+namespace {
+
+// Writes `value` through a typed operation of a new stream, compares the bytes that the stream then
+// holds with `stored`, and reads the value back from them, up to the end.
+template <class TParam, class TResult>
+void ExpectStored(const std::string& name, TByteOrder order,
+                  void (TQdMemoryStream::*write)(TParam), TResult (TQdMemoryStream::*read)(),
+                  const std::type_identity_t<TResult>& value, const TBytes& stored) {
+  SCOPED_TRACE(name + (order == boBigEndian ? ", big-endian" : ", little-endian"));
+  TQdMemoryStream stream;
+  stream.GetFiler().SetByteOrder(order);
+  (stream.*write)(value);
+  EXPECT_EQ(stream.GetAsBytes(), stored);
+  stream.SeekToBeginning();
+  EXPECT_EQ((stream.*read)(), value);
+  EXPECT_TRUE(stream.GetEof());
+}
+
+// Checks the pair Write<Name> and Read<Name>; the bytes expected in the stream come last.
+#define EXPECT_STORED(Name, order, value, ...)                                                   \
+  ExpectStored(#Name, order, &TQdMemoryStream::Write##Name, &TQdMemoryStream::Read##Name, value, \
+               TBytes{__VA_ARGS__})
+
+}  // namespace
+
 // A wide string is stored as UTF-16 units, two bytes each: the five characters give 10 bytes. Raw
 // strings and byte vectors keep their bytes, embedded zeros included. Each constructor leaves the
-// position at 0.
+// position at 0, and from there the typed operations read the new content.
 TEST(MemoryStreamTest, Constructors) {
   TQdMemoryStream empty;
   EXPECT_EQ(empty.Size(), 0);
@@ -26,13 +53,20 @@
   EXPECT_EQ(text.Size(), 10);
   EXPECT_EQ(text.Position(), 0);
   EXPECT_EQ(text.GetAsString(), L"h\x00E9llo");
+  text.SeekToBeginning();
+  EXPECT_EQ(text.ReadWideChar(), L'h');
+  EXPECT_EQ(text.ReadWideChar(), L'\x00E9');
 
   TQdMemoryStream binary(Rtl::RawByteString("ab\0c", 4));
   EXPECT_EQ(binary.GetAsBinary(), Rtl::RawByteString("ab\0c", 4));
   EXPECT_EQ(binary.Position(), 0);
+  EXPECT_EQ(binary.ReadAnsiCString(), "ab");
+  EXPECT_EQ(binary.ReadAnsiChar(), 'c');
 
   TQdMemoryStream bytes(TBytes{1, 2, 3});
   EXPECT_EQ(bytes.GetAsBytes(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(bytes.ReadWord(), 0x0201);
+  EXPECT_EQ(bytes.ReadByte(), 3);
 
   // From a stream: its bytes from its position to its end.
   Rtl::TBytesStream source(TBytes{9, 8, 7, 6});
@@ -42,6 +76,8 @@
   TQdMemoryStream copy(source);
   EXPECT_EQ(copy.GetAsBytes(), (TBytes{8, 7, 6}));
   EXPECT_EQ(copy.Position(), 0);
+  EXPECT_EQ(copy.ReadBytes(2), (TBytes{8, 7}));
+  EXPECT_EQ(copy.ReadInt8(), 6);
   EXPECT_EQ(source.Position(), 4);
   source.SetPosition(4);
   TQdMemoryStream none(source);
@@ -101,6 +137,11 @@
   EXPECT_EQ(stream.GetAsBytes(), (TBytes{0x02, 0x01, 0x01, 'x', 0xAC, 0x02, 0x00, 0x00}));
   stream.SeekToBeginning();
   EXPECT_EQ(stream.PeekWord(), 0x0102);
+  EXPECT_EQ(stream.PeekByte(), 0x02);
+  EXPECT_EQ(stream.PeekDoubleWord(), 0x78010102u);
+  EXPECT_EQ(stream.PeekBytes(3), (TBytes{0x02, 0x01, 0x01}));
+  EXPECT_EQ(stream.PeekBinary(4), "\x02\x01\x01x");
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.ReadWord(), 0x0102);
   EXPECT_EQ(stream.ReadUtf8String8(), L"x");
   EXPECT_EQ(stream.ReadBytes(), (TBytes{0xAC, 0x02, 0x00, 0x00}));
@@ -108,6 +149,27 @@
   EXPECT_TRUE(stream.ReadBytes().empty());
   stream.SeekToEnd();
   EXPECT_EQ(stream.Position(), 8);
+  EXPECT_TRUE(stream.ReadToDoubleWord().empty());
+  // The two bytes that WriteToDoubleWord added at 6 are the ones that ReadToDoubleWord takes there.
+  stream.SetPosition(6);
+  EXPECT_EQ(stream.ReadToDoubleWord(), (TBytes{0x00, 0x00}));
+  EXPECT_EQ(stream.Position(), 8);
+}
+
+// There is one saved position, and every peek replaces it: after the peek at 3 the position saved
+// at 1 is gone.
+TEST(MemoryStreamTest, APeekReplacesTheSavedPosition) {
+  TQdMemoryStream stream(TBytes{10, 11, 12, 13, 14});
+  stream.SetPosition(1);
+  stream.SavePosition();
+  stream.SeekToEnd();
+  stream.RestorePosition();
+  EXPECT_EQ(stream.ReadByte(), 11);
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.PeekByte(), 13);
+  stream.SeekToBeginning();
+  stream.RestorePosition();
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 // Over the caller's block, writes go straight into the array and the size cannot change. Writes
@@ -148,6 +210,13 @@
   // the end of the block.
   EXPECT_EQ(stream.ReadDoubleWord(), 0x00006665u);
   EXPECT_EQ(stream.Position(), 6);
+
+  // Typed writes in the other byte order land in the block as well.
+  stream.GetFiler().SetByteOrder(boBigEndian);
+  stream.SetPosition(0);
+  stream.WriteDoubleWord(0x41424344);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "ABCDef");
+  EXPECT_EQ(stream.ReadWord(), 0x6566);
 }
 
 // The stream's own filer starts little-endian, so a double word is stored lowest byte first.
@@ -156,4 +225,44 @@
   EXPECT_EQ(stream.GetFiler().GetByteOrder(), boLittleEndian);
   stream.WriteDoubleWord(0x01020304);
   EXPECT_EQ(stream.GetAsBytes(), (TBytes{4, 3, 2, 1}));
-}
+  // Another order changes how the same bytes are read.
+  stream.GetFiler().SetByteOrder(boBigEndian);
+  stream.SeekToBeginning();
+  EXPECT_EQ(stream.ReadDoubleWord(), 0x04030201u);
+}
+
+// Big-endian puts the highest byte first, also in word and double word length prefixes. The
+// characters after such a prefix stay little-endian; those of a zero-terminated string don't.
+TEST(MemoryStreamTest, PairsThatFollowTheByteOrder) {
+  EXPECT_STORED(Word, boBigEndian, 0x0102, 0x01, 0x02);
+  EXPECT_STORED(DoubleWord, boBigEndian, 0x01020304, 0x01, 0x02, 0x03, 0x04);
+  EXPECT_STORED(Single, boBigEndian, 1.0f, 0x3F, 0x80, 0x00, 0x00);
+  EXPECT_STORED(WideChar, boBigEndian, L'\x0142', 0x01, 0x42);
+  EXPECT_STORED(AnsiString16, boBigEndian, "ab", 0x00, 0x02, 'a', 'b');
+  EXPECT_STORED(AnsiString32, boBigEndian, "ab", 0x00, 0x00, 0x00, 0x02, 'a', 'b');
+  EXPECT_STORED(WideString16, boBigEndian, L"h\x00E9", 0x00, 0x02, 'h', 0x00, 0xE9, 0x00);
+  EXPECT_STORED(WideString32, boBigEndian, L"h", 0x00, 0x00, 0x00, 0x01, 'h', 0x00);
+  EXPECT_STORED(WideCString, boBigEndian, L"h\x00E9", 0x00, 'h', 0x00, 0xE9, 0x00, 0x00);
+  EXPECT_STORED(Utf8String16, boBigEndian, L"\x00E9", 0x00, 0x02, 0xC3, 0xA9);
+  EXPECT_STORED(Utf8String32, boBigEndian, L"\x00E9", 0x00, 0x00, 0x00, 0x02, 0xC3, 0xA9);
+}
+
+// The other pairs store the same bytes in both orders.
+TEST(MemoryStreamTest, PairsThatIgnoreTheByteOrder) {
+  for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+    EXPECT_STORED(Byte, order, 0xA5, 0xA5);
+    EXPECT_STORED(Int8, order, -2, 0xFE);
+    EXPECT_STORED(Int16, order, 0x0102, 0x02, 0x01);
+    EXPECT_STORED(Int32, order, 0x01020304, 0x04, 0x03, 0x02, 0x01);
+    EXPECT_STORED(Int64, order, 0x0102030405060708, 8, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_STORED(ULEB128, order, 300, 0xAC, 0x02);
+    EXPECT_STORED(Double, order, 1.0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F);
+    EXPECT_STORED(Extended, order, 1.0L, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F);
+    EXPECT_STORED(AnsiChar, order, 'x', 'x');
+    EXPECT_STORED(AnsiString8, order, "ab", 0x02, 'a', 'b');
+    EXPECT_STORED(AnsiCString, order, "ab", 'a', 'b', 0x00);
+    EXPECT_STORED(WideString8, order, L"h\x00E9", 0x02, 'h', 0x00, 0xE9, 0x00);
+    EXPECT_STORED(Utf8String8, order, L"\x00E9", 0x02, 0xC3, 0xA9);
+    EXPECT_STORED(Utf8CString, order, L"\x00E9", 0xC3, 0xA9, 0x00);
+  }
+}
